The dialog that asks for a picture's size offers only two independent number fields. Whoever wants the picture larger with its own proportions has to work out the second number by hand, and nothing shows how large the file comes out on paper. The dialog should offer to keep the picture's proportions, so that one side follows the other within the size limit. It should also offer the size as displayed and common DIN sheets to choose from, and show the resulting size in centimetres. Keeping proportions starts switched off, so both fields remain freely settable as today.

The size dialog today consists of a width field, a height field and two buttons. `AskPictureSize` builds both fields with `pixelField`, adds one row for each and hands back the two values. Nothing connects the fields, so the dialog never reacts while a size is being typed.

The gap shows as soon as somebody wants a bigger copy. Take a picture of 800 by 600 pixels. Typing 1600 as the width leaves the height at 600, and OK accepts 1600 by 600. A picture's geometry holds its pixels per unit separately for x and y, so such a size probably stretches the curves in one direction. The user has to notice this and calculate 1200 by hand.

The second gap is the meaning of the number. Every picture file states `PictureFileDpi`, which is 96, so a pixel size corresponds to a definite size on paper. Someone preparing a worksheet thinks in sheets and centimetres, yet the dialog speaks only of pixels. The constant is already available, so the conversion needs nothing new from the export code.

I keep the signature of `AskPictureSize`, because the header declares it and it already receives the size to offer. That one argument is enough: it gives the proportions to keep and the entry for the size as displayed. The object names `txtPictureWidth`, `txtPictureHeight`, `cmdOK` and `cmdCancel` stay too, since tests find controls by object name.

The lock is a check box that starts unchecked. Starting it checked would be tempting, but then a caller or test that sets the width and afterwards the height would see the width change again. With the box unchecked, the follow functions do nothing and the two fields accept any pair from 1 to `PictureSizeLimit`, as they do now.

The proportions come from the offered size, not from whatever the fields hold when the box is ticked. The fields may already be distorted at that point, and keeping a distortion is not what the label promises. I also take the offered size before the fields clamp it, raised only to 1 pixel a side. An offered 10000 by 5000 shows as 8000 by 5000 in the fields, but its true ratio is still two to one, so ticking the box gives 8000 by 4000.

When the lock is on, changing one field sets the other through `matchingSide`, which rounds to the nearest pixel and never goes below 1. For the 800 by 600 picture, a width of 1600 now gives a height of 1200. A height of 900 gives a width of 1200 in the same way.

The limit needs care with portrait pictures. For a 400 by 600 picture, a width of 8000 would require a height of 12000, and simply clamping the height would silently break the proportions. So `applyLock` lowers both maxima to the largest size of that shape within 8000 by 8000, here 5333 by 8000. A width of 5333 then yields 7999.5, which rounds to 8000 and still fits. Unticking the box restores `PictureSizeLimit` for both fields.

Two fields that answer each other invite a loop, or rounding that creeps back into the field being typed in. I therefore write the dependent field through `setQuietly`, which blocks its signal and leaves the edited field alone. Blocking also lets the list tell a typed value from one set by the dialog: only a signalled change moves it to "Eigene Größe". Lowering the maximum can itself change a value, so `applyLock` holds back both signals for its whole duration.

The list offers "Eigene Größe", "Wie angezeigt", DIN A4 in both orientations and DIN A5 landscape. I store the sheets in millimetres and convert them, because that keeps the table readable and tied to `PictureFileDpi`. DIN A4 landscape becomes 1123 by 794 pixels. The entry for a custom size carries no size, so `applyPreset` recognises it by an invalid `QSize` and leaves the fields alone. This also makes it harmless when an edited field switches the list back to it.

A sheet and the lock can contradict each other, and I let both count: with the lock on, the picture becomes the largest one of its shape that fits the sheet. For 800 by 600 on DIN A4 landscape that is 1058 by 794, since `QSize::scaled` drops the fraction of 1058.67. Without the lock the full 1123 by 794 is used. Ticking or unticking the box applies the chosen entry again, so the result does not depend on which of the two was chosen first.

The paper size is a label below the list, refreshed after every change. I format it with a German `QLocale`, because the dialog's texts are German wherever the program runs. An 800 by 600 picture shows "21,2 × 15,9 cm", and the full DIN A4 landscape size shows "29,7 × 21,0 cm". One decimal place is enough for placing a picture on a page. A size of a few pixels may read as 0,0 or 0,1 cm, which is acceptable for something that small.

I prefer a few free functions and a small struct of control pointers to a dialog subclass. The function already builds its dialog inline and connects it with `QObject::connect`, so this stays close to its shape. The lambdas copy the struct, and the controls it points to belong to the dialog, so nothing they use disappears while the dialog runs.

A test should first pin down the old behaviour: with the box unticked, 1600 by 600 comes back exactly as entered. With the box ticked on an 800 by 600 offer, width 1600 must give height 1200, and on a 400 by 600 offer the width field's maximum must be 5333. Choosing DIN A4 landscape should give 1123 by 794 unlocked and 1058 by 794 locked, and editing a field afterwards should return the list to "Eigene Größe". The label's text is worth one check, because it depends on both the conversion and the locale.

@@ -10,7 +10,9 @@
 #include "widgets/picturewidget.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -45,6 +50,21 @@
     {PictureFormat::Pdf, "PDF-Dokument (*.pdf)", ".pdf"},
 }};
 
+// A sheet offered as a picture size, in millimetres.
+struct Sheet {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr std::array<Sheet, 3> Sheets{{
+    {"DIN A4 quer", 297, 210},
+    {"DIN A4 hoch", 210, 297},
+    {"DIN A5 quer", 210, 148},
+}};
+
+constexpr double MillimetresPerInch = 25.4;
+
 // Added to the picture widget, the action appears in its context menu (the policy is set in the
 // constructor), and its shortcut works while that window is active.
 QAction *pictureAction(QWidget *picture, const QString &text, const char *name,
@@ -54,6 +74,34 @@
     action->setShortcut(keys);
     picture->addAction(action);
     return action;
+}
+
+// Every picture file states PictureFileDpi, which ties its pixels to a length on paper.
+int pixelsOf(int millimetres)
+{
+    return qRound(millimetres * PictureFileDpi / MillimetresPerInch);
+}
+
+QString paperSizeText(QSize pixels)
+{
+    const QLocale german(QLocale::German);
+    const auto centimetres = [&german](int side) {
+        return german.toString(side * MillimetresPerInch / PictureFileDpi / 10, 'f', 1);
+    };
+    return QStringLiteral("%1 × %2 cm")
+        .arg(centimetres(pixels.width()), centimetres(pixels.height()));
+}
+
+// The largest size with the proportions of `shape` within `bounds`, at least 1 pixel a side.
+QSize fitted(QSize shape, QSize bounds)
+{
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The length that goes with `side` as `shapeOther` goes with `shapeSide`.
+int matchingSide(int side, int shapeSide, int shapeOther)
+{
+    return std::max(1, qRound(static_cast<double>(side) * shapeOther / shapeSide));
 }
 
 // The offered value is clamped to the field's range: a zero-sized surface starts at 1, and an
@@ -65,6 +113,81 @@
     field->setValue(std::clamp(value, 1, PictureSizeLimit));
     field->setSuffix(QStringLiteral(" Pixel"));
     return field;
+}
+
+// "Eigene Größe" carries no size: choosing it changes nothing, and editing a field selects it.
+// The list starts on the displayed size, which the fields hold at first.
+QComboBox *presetField(QDialog &dialog, const char *name, QSize displayed)
+{
+    auto *field = named(new QComboBox(&dialog), name);
+    field->addItem(QStringLiteral("Eigene Größe"));
+    field->addItem(QStringLiteral("Wie angezeigt"), displayed);
+    for (const Sheet &sheet : Sheets)
+        field->addItem(QLatin1String(sheet.name),
+                       QSize(pixelsOf(sheet.width), pixelsOf(sheet.height)));
+    field->setCurrentIndex(1);
+    return field;
+}
+
+// The size dialog's controls, and in `shape` the picture's own size, whose proportions are kept.
+struct SizeControls {
+    QSize shape;
+    QSpinBox *width;
+    QSpinBox *height;
+    QCheckBox *keepShape;
+    QComboBox *preset;
+    QLabel *paper;
+};
+
+// Sets a field without its signal, so that the change does not count as an edit by the user.
+void setQuietly(QSpinBox *field, int value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+void showPaperSize(const SizeControls &controls)
+{
+    controls.paper->setText(
+        paperSizeText(QSize(controls.width->value(), controls.height->value())));
+}
+
+void followWidth(const SizeControls &controls)
+{
+    if (controls.keepShape->isChecked())
+        setQuietly(controls.height, matchingSide(controls.width->value(), controls.shape.width(),
+                                                 controls.shape.height()));
+}
+
+void followHeight(const SizeControls &controls)
+{
+    if (controls.keepShape->isChecked())
+        setQuietly(controls.width, matchingSide(controls.height->value(), controls.shape.height(),
+                                                controls.shape.width()));
+}
+
+// With the proportions kept, the picture is fitted into the chosen size.
+void applyPreset(const SizeControls &controls)
+{
+    const QSize preset = controls.preset->currentData().toSize();
+    if (!preset.isValid())
+        return;
+    const QSize size = controls.keepShape->isChecked() ? fitted(controls.shape, preset) : preset;
+    setQuietly(controls.width, size.width());
+    setQuietly(controls.height, size.height());
+}
+
+// With the proportions kept, each field ends where the other would pass PictureSizeLimit.
+void applyLock(const SizeControls &controls)
+{
+    const QSignalBlocker widthBlocker(controls.width);
+    const QSignalBlocker heightBlocker(controls.height);
+    const QSize limit(PictureSizeLimit, PictureSizeLimit);
+    const QSize largest = controls.keepShape->isChecked() ? fitted(controls.shape, limit) : limit;
+    controls.width->setMaximum(largest.width());
+    controls.height->setMaximum(largest.height());
+    followWidth(controls);
+    applyPreset(controls);
 }
 
 } // namespace
@@ -92,6 +215,7 @@
     return {choice.path + QLatin1String(chosen->extension), chosen->format};
 }
 
+// The proportions are kept only on request, so both fields can be set freely at first.
 // Returns nothing when cancelled; otherwise the two spin box values, each within 1 to
 // PictureSizeLimit.
 std::optional<QSize> AskPictureSize(QWidget *parent, QSize offered)
@@ -104,6 +228,19 @@
     QSpinBox *height = pixelField(dialog, "txtPictureHeight", offered.height());
     form->addRow(QStringLiteral("Breite:"), width);
     form->addRow(QStringLiteral("Höhe:"), height);
+    auto *keepShape = named(
+        new QCheckBox(QStringLiteral("Seitenverhältnis des Bildes beibehalten"), &dialog),
+        "chkKeepShape");
+    form->addRow(keepShape);
+    QComboBox *preset =
+        presetField(dialog, "cboPictureSize", QSize(width->value(), height->value()));
+    form->addRow(QStringLiteral("Vorlage:"), preset);
+    auto *paper = named(new QLabel(&dialog), "lblPaperSize");
+    form->addRow(QStringLiteral("Auf Papier:"), paper);
+    // The shape is taken before the fields clamp it, so an oversized picture keeps its own.
+    const SizeControls controls{offered.expandedTo(QSize(1, 1)), width, height, keepShape, preset,
+                                paper};
+    showPaperSize(controls);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok =
         named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "cmdOK");
@@ -112,6 +249,24 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [controls] {
+        controls.preset->setCurrentIndex(0);
+        followWidth(controls);
+        showPaperSize(controls);
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [controls] {
+        controls.preset->setCurrentIndex(0);
+        followHeight(controls);
+        showPaperSize(controls);
+    });
+    QObject::connect(keepShape, &QCheckBox::toggled, &dialog, [controls] {
+        applyLock(controls);
+        showPaperSize(controls);
+    });
+    QObject::connect(preset, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [controls] {
+        applyPreset(controls);
+        showPaperSize(controls);
+    });
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
